The FrameSplitter tests mostly check how many frames end up in a queue, not which ones. A splitter that kept the wrong frames, or cut a payload at the wrong offset, could still pass many of them. The recorder used by these tests ignores payloads, and nothing covers what happens when a camera reconnects. The tests should identify the frames that reach the queues and the recorder, and check that payloads arrive intact. They should also cover a new connection, video held back at the caller's request, frames at or above the buffer limits, and recording of frames that are not queued.

The splitter decides which frames a decoder gets to see, so the identity of the surviving frames matters more than their number. The present checks rest largely on Size() and on the drop counters. After the overflow, for example, the test says in a comment that frames 5 and 6 bring the queue back to 30, but what it asserts is a size of 30 and a droppedGate of 2. The comment carries the real claim, and no assertion backs it up.

The audio overflow shows the weakness most clearly. All 31 audio frames are appended with the fill 7, and the test then expects droppedQueue to be 2. If the queue threw away its oldest frame and kept the newest, it would still hold 30 frames, every one filled with 7, and the counter could still read 2. The documented rule is that the incoming frame is the one refused, and these inputs cannot tell the two behaviours apart.

The streams already contain what I need to fix this. Append takes a fill byte and writes it across the payload, so each frame can carry its own mark. I only have to read the marks back. Comparing a list of marks with an expected list proves identity and order in one assertion, and a failure prints both lists, which is easier to diagnose than 29 against 30.

I add a helper, MarkOf, that returns the first payload byte and fails the test if any later byte differs from it. That turns the mark into an offset check as well. If the splitter handed over a payload that began a few bytes too early, the payload would start with header bytes, and a size check would not notice. MarkOf either meets a changing byte or returns a mark that does not match the expected list. An empty payload has no mark, so the helper reports that as a failure instead of reading a byte that was never written.

The second helper, Drain, pops a queue until it stops returning frames. It collects the marks and the connection number of each frame, and it expects the last result to be kEmpty. That last check matters because Pop can also return kTooLarge, and a loop that simply stopped there could lose a frame silently. Its buffer is kAudioFrameCapacity bytes, which holds the largest audio frame the splitter is meant to accept and is ample for the small video frames in these streams.

I considered using timestamps as identities, since Header accepts one. They travel in the header, though, so they would say nothing about the payload, and most of the streams leave them at 0. I also considered popping frame by frame in each test, but that repeats the same three lines many times and makes the expected order harder to see. A list of marks is shorter, and it reuses the fill values already present.

RecordingRecorder has the same gap on the recording side. Its Write stores the header and leaves the payload parameter unnamed, so a wrong payload pointer goes unnoticed. I make it store the mark next to the header, and its comment has to change because it currently says the payload is ignored. In the mixed stream the recorder should then hold 1, 2, 3, 4, including the frame of unknown type 7. That stream has neither an overflow nor a held-back frame, so it is also a safe place to pin videoFrames at 2, audioFrames at 1, and the queue and gate drops at 0.

For the damaged stream, I pass a recorder where the test currently passes nullptr. FrameSplitter promises the recorder the frames that lie inside the value, and the frame claiming 1000 bytes does not, so the recorder's marks should be just 1. At the end of that test I send a non-key frame marked 3 and a key frame marked 4. The expected queue is 1, 4, which shows that the stream really recovers at the key frame, and that frame 3 is the one held back.

The size limit deserves its exact boundary. The rule is that a frame larger than its consumer's buffer is dropped, so an audio frame of exactly kAudioFrameCapacity bytes must pass, while one more byte must not. With a frame of the exact size marked 1 and a 10-byte frame marked 2, I expect 1, 2 and no invalid drop. The present test has the frame one byte over, which would also pass if the comparison wrongly refused the exact size.

Video needs its own oversized case, because it also goes through the key-frame gate. I use a key frame one byte over kVideoFrameCapacity, then a small key frame, then a small non-key frame. Making the second frame a key frame is deliberate: the header does not say whether dropping an oversized video frame closes the gate, so I do not want the test to depend on it. Either way the queue must hold 2, 3, and the recorder must have 1, 2, 3.

In the overflow test, the two pops take the key frame marked 1 and one frame marked 2. That leaves 28 frames marked 2, followed by 5 and 6, and that is the list I assert. If the gate let frame 4 in, and frame 6 were lost instead, the queue size of 30 would be unchanged, but the marks would end in 4, 5. For audio I replace the constant fill with the loop index, so the expected marks run from 0 to 29. Dropping the oldest frame would give 1 to 30 and fail. I also check that the audio overflow leaves the video gate open.

Reconnecting is the largest gap. BeginConnection is documented to drop queued frames, make video wait for a key frame, and give later frames the new connection's number. I queue marks 1, 2 and 3, begin a connection, and expect both queues to be empty. Then I send a non-key frame 4, audio 5, key frame 6 and non-key frame 7. Video must come out as 6, 7 and audio as 5, because audio does not wait. I measure droppedGate as a difference from its value just after BeginConnection, since the interface does not say whether the counters survive a new connection.

The connection number gets its own test, with three rounds of the same stream. Each round compares the numbers on the drained frames with Connection(), and requires a number different from those of the earlier rounds. I do not require steps of one, because a decoder only needs to notice the change, and the interface promises no particular value. Video and audio are both checked, as each presumably passes the number to its queue separately.

Two further cases complete the picture. SetWaitingForKeyFrame(true) in the middle of a stream must hold back the next non-key frame, keep what is already queued, and let audio through. The recorder must also receive frames that the gate or a full queue turns away, since it gets them before queueing. For that I send one gated video frame and CQueueBuf::kCapacity + 1 audio frames, and compare the recorder's marks with everything sent. All the expectations come from the documented interface and the existing checks, so no production code needs to change.

@@ -4,8 +4,9 @@
  * out into a caller's FrameBuffer. The third is FrameSplitter, which walks a run of network-order
  * headers and payloads, fixes rates, and routes video and audio into their own queues. It counts
  * drops by cause and holds video back until a key frame. The helpers build streams exactly as a
- * camera sends them, and RecordingRecorder shows what the splitter hands a recorder before it
- * queues anything.
+ * camera sends them, and Drain reads a queue back as the marks of its payloads, so a splitter
+ * test can say which frames came through and not only how many. RecordingRecorder shows what the
+ * splitter hands a recorder before it queues anything.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,59 @@
     WriteFrameHeaderNetwork(h, data.data() + at);
 }
 
-// Start always reports success, and Write keeps a copy of each header while ignoring the payload,
+// One payload mark per frame, in the order the frames came.
+using Marks = std::vector<uint8_t>;
+
+// Returns the byte that Append filled a payload with. A payload cut at the wrong place can pick up
+// header bytes, so a byte that differs from the first one fails the test. An empty payload has no
+// mark and fails the test too.
+uint8_t MarkOf(const uint8_t* payload, size_t size) {
+    if (size == 0) {
+        ADD_FAILURE() << "an empty payload carries no mark";
+        return 0;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (payload[i] != payload[0]) {
+            ADD_FAILURE() << "payload of " << size << " bytes changes at byte " << i;
+            break;
+        }
+    }
+    return payload[0];
+}
+
+// What a consumer gets out of a queue: entry i of both vectors belongs to the i-th frame popped.
+struct Drained {
+    Marks marks;
+    std::vector<uint32_t> connections;
+};
+
+// Pops every frame. The buffer holds the largest audio frame, and the last Pop must report an
+// empty queue, so a frame that does not fit cannot go missing unnoticed.
+Drained Drain(CQueueBuf& queue) {
+    Drained drained;
+    FrameBuffer buffer(kAudioFrameCapacity);
+    CQueueBuf::PopResult result = queue.Pop(buffer);
+    while (result == CQueueBuf::PopResult::kFrame) {
+        drained.marks.push_back(MarkOf(buffer.Data(), buffer.Size()));
+        drained.connections.push_back(buffer.connection);
+        result = queue.Pop(buffer);
+    }
+    EXPECT_EQ(result, CQueueBuf::PopResult::kEmpty);
+    return drained;
+}
+
+// Start always reports success, and Write keeps a copy of each header and the mark of its payload,
 // so tests can check which frames reached the recorder and in what order.
 class RecordingRecorder : public FrameRecorder {
   public:
     bool Start(const char*, const char*) override { return true; }
     void Stop() override {}
-    void Write(const FrameHeader& header, const uint8_t*) override { headers.push_back(header); }
+    void Write(const FrameHeader& header, const uint8_t* payload) override {
+        headers.push_back(header);
+        marks.push_back(MarkOf(payload, header.size));
+    }
     std::vector<FrameHeader> headers;
+    Marks marks;
 };
 
 TEST(FrameHeader, NetworkAndFileByteOrders) {
@@ -194,6 +240,14 @@
     ASSERT_EQ(recorder.headers.size(), 4u);
     // The unknown type 7 is passed to the recorder even though no queue takes it.
     EXPECT_EQ(recorder.headers[2].mediaType, 7u);
+    // Each payload reaches the recorder whole, together with its own header.
+    EXPECT_EQ(recorder.marks, (Marks{1, 2, 3, 4}));
+    // Both known types are counted, and neither the gate nor a full queue dropped a frame.
+    const FrameSplitter::Counters counters = splitter.Read();
+    EXPECT_EQ(counters.videoFrames, 2u);
+    EXPECT_EQ(counters.audioFrames, 1u);
+    EXPECT_EQ(counters.droppedQueue, 0u);
+    EXPECT_EQ(counters.droppedGate, 0u);
 }
 
 // The last frame has size 0, so its header takes up exactly the final 28 bytes. The splitter does
@@ -208,6 +262,8 @@
     splitter.Split(data.data(), data.size(), &recorder);
     EXPECT_EQ(splitter.VideoQueue().Size(), 2u);
     EXPECT_EQ(recorder.headers.size(), 2u);
+    EXPECT_EQ(recorder.marks, (Marks{1, 2}));
+    EXPECT_EQ(Drain(splitter.VideoQueue()).marks, (Marks{1, 2}));
 }
 
 // The second header claims 1000 payload bytes, but only 10 follow. The split stops there: it keeps
@@ -223,7 +279,10 @@
     // Copy into an exact-size heap block so a sanitizer catches any overread.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
     std::memcpy(exact.get(), data.data(), data.size());
-    splitter.Split(exact.get(), data.size(), nullptr);
+    RecordingRecorder recorder;
+    splitter.Split(exact.get(), data.size(), &recorder);
+    // The damaged frame does not reach the recorder either.
+    EXPECT_EQ(recorder.marks, (Marks{1}));
     EXPECT_EQ(splitter.VideoQueue().Size(), 1u);
     EXPECT_EQ(splitter.Read().droppedInvalid, 1u);
     // Frames after the damage wait for a key frame.
@@ -239,6 +298,13 @@
     splitter.Split(wrap.data(), 27, nullptr);
     splitter.Split(wrap.data(), 0, nullptr);
     EXPECT_EQ(splitter.VideoQueue().Size(), 1u);
+    // The stream recovers at the next key frame: frame 3 is held back, frame 4 is queued.
+    std::vector<uint8_t> next;
+    Append(next, Header(mediatype::kVideo, 4, false), 3);
+    Append(next, Header(mediatype::kVideo, 4, true), 4);
+    splitter.Split(next.data(), next.size(), nullptr);
+    EXPECT_FALSE(splitter.WaitingForKeyFrame());
+    EXPECT_EQ(Drain(splitter.VideoQueue()).marks, (Marks{1, 4}));
 }
 
 // An audio frame one byte over kAudioFrameCapacity is dropped as invalid, and the following
@@ -251,6 +317,33 @@
     splitter.Split(data.data(), data.size(), nullptr);
     EXPECT_EQ(splitter.AudioQueue().Size(), 1u);
     EXPECT_EQ(splitter.Read().droppedInvalid, 1u);
+    EXPECT_EQ(Drain(splitter.AudioQueue()).marks, (Marks{2}));
+}
+
+// The limit itself still fits: only a frame larger than the buffer is dropped.
+TEST(FrameSplitter, FrameThatExactlyFillsItsBufferIsQueued) {
+    FrameSplitter splitter;
+    std::vector<uint8_t> data;
+    Append(data, Header(mediatype::kAudio, kAudioFrameCapacity), 1);
+    Append(data, Header(mediatype::kAudio, 10), 2);
+    splitter.Split(data.data(), data.size(), nullptr);
+    EXPECT_EQ(splitter.Read().droppedInvalid, 0u);
+    EXPECT_EQ(Drain(splitter.AudioQueue()).marks, (Marks{1, 2}));
+}
+
+// A key frame one byte over kVideoFrameCapacity is dropped, and the key frame behind it starts the
+// picture. The recorder has no such limit and gets all three frames.
+TEST(FrameSplitter, VideoGoesOnAtTheKeyFrameAfterOneThatIsTooLarge) {
+    FrameSplitter splitter;
+    std::vector<uint8_t> data;
+    Append(data, Header(mediatype::kVideo, kVideoFrameCapacity + 1, true), 1);
+    Append(data, Header(mediatype::kVideo, 4, true), 2);
+    Append(data, Header(mediatype::kVideo, 4, false), 3);
+    RecordingRecorder recorder;
+    splitter.Split(data.data(), data.size(), &recorder);
+    EXPECT_EQ(splitter.Read().droppedInvalid, 1u);
+    EXPECT_EQ(Drain(splitter.VideoQueue()).marks, (Marks{2, 3}));
+    EXPECT_EQ(recorder.marks, (Marks{1, 2, 3}));
 }
 
 // The non-key frame before the first key frame counts as a gate drop, and the key frame plus 29
@@ -287,16 +380,124 @@
     // frames 5 and 6 bring the queue back to 30.
     EXPECT_EQ(splitter.Read().droppedGate, 2u);
     EXPECT_EQ(splitter.VideoQueue().Size(), 30u);
+    // The two pops took frame 1 and one of the 29 frames marked 2. Neither the frame that did not
+    // fit (3) nor the one held back (4) is in the queue.
+    Marks left(28, 2);
+    left.push_back(5);
+    left.push_back(6);
+    EXPECT_EQ(Drain(splitter.VideoQueue()).marks, left);
     // Audio overflows alone, without a gate.
     std::vector<uint8_t> sound;
     // Thirty-one audio frames: 30 fill the queue and the last adds one queue drop, with no gate
     // drop because audio has no gate.
     for (int i = 0; i < 31; ++i) {
-        Append(sound, Header(mediatype::kAudio, 2), 7);
+        Append(sound, Header(mediatype::kAudio, 2), static_cast<uint8_t>(i));
     }
     splitter.Split(sound.data(), sound.size(), nullptr);
     EXPECT_EQ(splitter.AudioQueue().Size(), 30u);
     EXPECT_EQ(splitter.Read().droppedQueue, 2u);
+    EXPECT_FALSE(splitter.WaitingForKeyFrame());
+    // The newest frame, 30, is the one refused; the queue keeps 0 to 29.
+    Marks kept;
+    for (int i = 0; i < 30; ++i) {
+        kept.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(Drain(splitter.AudioQueue()).marks, kept);
+}
+
+// The caller can close the gate in the middle of a stream. What is queued already stays, and audio
+// is not held back.
+TEST(FrameSplitter, CallerCanHoldVideoBackUntilTheNextKeyFrame) {
+    FrameSplitter splitter;
+    std::vector<uint8_t> data;
+    Append(data, Header(mediatype::kVideo, 4, true), 1);
+    Append(data, Header(mediatype::kVideo, 4, false), 2);
+    splitter.Split(data.data(), data.size(), nullptr);
+    EXPECT_FALSE(splitter.WaitingForKeyFrame());
+
+    splitter.SetWaitingForKeyFrame(true);
+    std::vector<uint8_t> after;
+    Append(after, Header(mediatype::kVideo, 4, false), 3);
+    Append(after, Header(mediatype::kAudio, 2), 4);
+    Append(after, Header(mediatype::kVideo, 4, true), 5);
+    Append(after, Header(mediatype::kVideo, 4, false), 6);
+    splitter.Split(after.data(), after.size(), nullptr);
+    EXPECT_EQ(splitter.Read().droppedGate, 1u);
+    EXPECT_EQ(Drain(splitter.VideoQueue()).marks, (Marks{1, 2, 5, 6}));
+    EXPECT_EQ(Drain(splitter.AudioQueue()).marks, (Marks{4}));
+}
+
+// One video frame stops at the gate and one audio frame finds its queue full, yet the recorder
+// gets everything that was sent.
+TEST(FrameSplitter, RecorderGetsTheFramesTheQueuesDoNotTake) {
+    FrameSplitter splitter;
+    std::vector<uint8_t> data;
+    Append(data, Header(mediatype::kVideo, 4, false), 100);
+    Marks sent{100};
+    for (size_t i = 0; i < CQueueBuf::kCapacity + 1; ++i) {
+        uint8_t mark = static_cast<uint8_t>(i);
+        Append(data, Header(mediatype::kAudio, 2), mark);
+        sent.push_back(mark);
+    }
+    RecordingRecorder recorder;
+    splitter.Split(data.data(), data.size(), &recorder);
+    EXPECT_EQ(recorder.marks, sent);
+    EXPECT_EQ(splitter.Read().droppedGate, 1u);
+    EXPECT_EQ(splitter.Read().droppedQueue, 1u);
+    EXPECT_EQ(splitter.VideoQueue().Size(), 0u);
+    EXPECT_EQ(splitter.AudioQueue().Size(), CQueueBuf::kCapacity);
+}
+
+// Frames 1 to 3 belong to the old connection and are still queued when the new one begins.
+TEST(FrameSplitter, NewConnectionDropsQueuedFramesAndWaitsForAKeyFrame) {
+    FrameSplitter splitter;
+    std::vector<uint8_t> before;
+    Append(before, Header(mediatype::kVideo, 4, true), 1);
+    Append(before, Header(mediatype::kVideo, 4, false), 2);
+    Append(before, Header(mediatype::kAudio, 2), 3);
+    splitter.Split(before.data(), before.size(), nullptr);
+    ASSERT_EQ(splitter.VideoQueue().Size(), 2u);
+    ASSERT_EQ(splitter.AudioQueue().Size(), 1u);
+
+    splitter.BeginConnection();
+    EXPECT_EQ(splitter.VideoQueue().Size(), 0u);
+    EXPECT_EQ(splitter.AudioQueue().Size(), 0u);
+    EXPECT_TRUE(splitter.WaitingForKeyFrame());
+
+    const uint64_t gateDrops = splitter.Read().droppedGate;
+    std::vector<uint8_t> after;
+    Append(after, Header(mediatype::kVideo, 4, false), 4);
+    Append(after, Header(mediatype::kAudio, 2), 5);
+    Append(after, Header(mediatype::kVideo, 4, true), 6);
+    Append(after, Header(mediatype::kVideo, 4, false), 7);
+    splitter.Split(after.data(), after.size(), nullptr);
+    // Frame 4 refers to pictures of a stream that is gone; the audio does not wait.
+    EXPECT_EQ(splitter.Read().droppedGate, gateDrops + 1);
+    EXPECT_EQ(Drain(splitter.VideoQueue()).marks, (Marks{6, 7}));
+    EXPECT_EQ(Drain(splitter.AudioQueue()).marks, (Marks{5}));
+}
+
+// The same stream arrives on three connections in turn; the number on each frame tells them apart.
+TEST(FrameSplitter, FramesCarryTheNumberOfTheirConnection) {
+    FrameSplitter splitter;
+    std::vector<uint8_t> data;
+    Append(data, Header(mediatype::kVideo, 4, true), 1);
+    Append(data, Header(mediatype::kVideo, 4, false), 2);
+    Append(data, Header(mediatype::kAudio, 2), 3);
+    std::vector<uint32_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            splitter.BeginConnection();
+        }
+        const uint32_t number = splitter.Connection();
+        for (uint32_t earlier : seen) {
+            EXPECT_NE(number, earlier);
+        }
+        seen.push_back(number);
+        splitter.Split(data.data(), data.size(), nullptr);
+        EXPECT_EQ(Drain(splitter.VideoQueue()).connections, std::vector<uint32_t>(2, number));
+        EXPECT_EQ(Drain(splitter.AudioQueue()).connections, std::vector<uint32_t>(1, number));
+    }
 }
 
 }  // namespace
